The challenge test helpers misreport their own failures. `Inbox` answers 0 when a box folder exists but cannot be opened, and it returns a partial count when reading the folder breaks off, so a check for an empty box can pass on a box nobody read. `Send` has a related problem: a message that gets no result fails the assertion, yet the messaging module can still hold the dead context, and a later update may call it. We want an unreadable box to fail the test, a missing folder to still count as empty, and an abandoned send to leave nothing behind.

I start with `Inbox`, because its fault can make a test pass wrongly. It calls `opendir` on the folder of a friend id and returns 0 whenever the result is null. Its comment says so openly: a folder that cannot be opened counts as an empty box. That is right for one cause only, a folder that does not exist because nothing has been delivered there. A denied permission, a plain file at that path or a process out of descriptors all give the same 0.

This matters because tests do compare the count with 0, for instance to check that answers are deleted once they are taken. Suppose the folder for `kAnn` holds two messages and `opendir` fails with `EACCES`. Under the present lines `Inbox(kAnn)` returns 0, and `EXPECT_EQ(Inbox(kAnn), 0)` passes although two messages are still on disk. The check confirms the very thing it should have caught.

The loop has the same weakness in a smaller form. `readdir` returns null at the end of the folder and also after an error, and `while (dirent* e = readdir(dir))` treats both as the end. If reading breaks off after one of three messages, the function returns 1 as if that were the full count. POSIX separates the two cases only through `errno`, which has to be set to 0 before the call and examined when the pointer is null.

The fix for opening is to look at `errno` directly after the failed `opendir`. `ENOENT` keeps its answer of 0, so a friend id that has never received anything still has an empty box, and callers that rely on this get what they get today. Any other error goes to `ReportUnreadableBox`, which records a test failure with the folder and the system's text for the error. In the example above, the call now fails the test and names the cause.

`Inbox` returns an `int`, so an `ASSERT_` macro is not usable in it: those macros return without a value. `ADD_FAILURE` works in a function of any return type, which is why I use it. The function still has to answer something, and I choose -1 under the name `kUnreadableBox`. No count of files can equal it, so a comparison with an expected count fails too, and nobody reads the answer as a plausible number. Throwing would also stop the test, but it would be a new way of failing for these helpers.

For the loop I clear `errno` before each `readdir` rather than once at the top, because the library calls in the body are free to change it. When the pointer is null, I copy `errno` into a local variable before `closedir` runs, since `closedir` may overwrite it. The folder is closed on both paths, and only then is the error reported. I drop the partial count on purpose: a number cut short by an error would invite the same wrong conclusion. The suffix test on the names does not change, so a healthy folder gives the same count as before.

The second fault is in `Send`. It hands `&ctx` to `SendMessage` and then runs at most 100 rounds of clock and update until a result arrives. If none does, `ASSERT_EQ` fails on an empty list and returns from `Send`, which ends the life of `ctx`. `SendMessageContext` is documented as something the caller keeps alive until `Completed` runs, and in this case `Completed` has not run.

The consequence comes from how the macro works. A fatal assertion in a helper returns from the helper only, so the test body carries on unless it checks for the failure itself. If it then calls `friendMessageMod.Update`, the module may finish the old send and call `Completed` on a context that is gone, which would push into a dead vector. One clear failure could then become a crash somewhere else. Switching consoles or tearing down resets the module, so the danger lies in the steps before that.

I could reset the module in `Send` after the loop when the results are empty, but that covers only one way out. The stop handler of the test programs is documented to throw, so an exception can also leave `SendMessage` or `Update` while the send is pending. A destructor on `Sent` covers both. It compares the public `sendMessageContext` with `this` and calls `ResetForTest` only when they are equal. The module refuses a second send while one is pending, so it probably clears that pointer on completion; a finished send then never triggers the reset.

`ResetForTest` puts the module back to its state after construction, which is more than removing one pointer. I prefer it to setting `sendMessageContext` to null from outside, because a pending send may also own the lock and its retries, and a bare null would leave those in place. The destructor does not select another console, so the services should still act as `from` afterwards. I also delete the copy operations of `Sent`, because its address is its identity to the module.

The limit stays at 100 rounds, now under the name `kSendRounds` so that the failure text can quote it. For a send with no result, today's failure is a comparison of an empty list with a list holding `FriendMessageResult_Success`. The new `ASSERT_FALSE` in front of it says that the message got no result in 100 rounds and names the recipient. A send that completes with `FriendMessageResult_Failed` still reaches the old `ASSERT_EQ` and fails there as before.

A test should pin down three things. `Inbox` for an id without a folder gives 0 and no failure. `Inbox` for a path occupied by a plain file gives -1 and one recorded failure; a plain file is better than a permission change here, because a privileged user ignores permissions. Finally, after a send without a result, `sendMessageContext` is null and a further `Update(0)` calls nothing. The last two need the Google Test facilities for expected failures. The opening comment has to mention both behaviours as well, since it describes what `Send` and `Inbox` do.

@@ -3,8 +3,10 @@
  * friend messages between them. SetUp puts the clock, file store, network and message boxes in a
  * known state before making the consoles, and TearDown resets the services before handing back to
  * the mailbox fixture. Become decides which console the services speak for, and Send builds on it,
- * pumping clock and messages until a result arrives. Inbox reads the folder on disk instead, so
- * its answer does not depend on the current console.
+ * pumping clock and messages until a result arrives; a send that gets none fails the test and is
+ * withdrawn from the messaging module. Inbox reads the folder on disk instead, so its answer does
+ * not depend on the current console. A box that exists but cannot be read fails the test too, so
+ * that it is not taken for an empty one.
  */
 #include "tests/Game/JORV/ChallengeTestSupport.h"
 
@@ -27,7 +29,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ChallengeTest {
@@ -81,7 +85,29 @@
 }
 
 namespace {
-struct Sent : IO::SendMessageContext {
+// The answer of Inbox for a box it cannot read. No number of messages equals it, so a comparison
+// with an expected count fails as well.
+constexpr int kUnreadableBox = -1;
+
+int ReportUnreadableBox(const std::string& folder, int error) {
+  ADD_FAILURE() << "cannot read the receive box " << folder << ": " << std::strerror(error);
+  return kUnreadableBox;
+}
+
+// Rounds of clock and update that a send may take.
+constexpr int kSendRounds = 100;
+
+// The module keeps a pointer to the context until the send has ended. A context that goes away
+// earlier, after a failed assertion or an exception, takes its send back, so that a later update
+// does not call a dead object.
+struct Sent final : IO::SendMessageContext {
+  Sent() = default;
+  ~Sent() {
+    if (IO::friendMessageMod.sendMessageContext == this) IO::friendMessageMod.ResetForTest();
+  }
+  Sent(const Sent&) = delete;
+  Sent& operator=(const Sent&) = delete;
+
   void Completed(IO::FriendMessageResult r) override { results.push_back(r); }
   std::vector<IO::FriendMessageResult> results;
 };
@@ -96,27 +122,46 @@
   ctx.data = &c;
   ctx.dataSize = sizeof c;
   IO::friendMessageMod.SendMessage(&ctx);
-  // Sending finishes over several updates. The limit of 100 rounds turns a message that never
-  // completes into a failed assertion on an empty result list instead of a hang.
-  for (int step = 0; step < 100 && ctx.results.empty(); ++step) {
+  // Sending finishes over several updates. The limit on the rounds turns a message that never
+  // completes into a failed assertion instead of a hang.
+  for (int step = 0; step < kSendRounds && ctx.results.empty(); ++step) {
     Platform::AdvanceClock();
     IO::friendMessageMod.Update(0);
   }
+  // A failed assertion returns to the test, which may go on; leaving here withdraws ctx.
+  ASSERT_FALSE(ctx.results.empty()) << "the message to " << to << " got no result in " << kSendRounds << " rounds";
   ASSERT_EQ(ctx.results, (std::vector<IO::FriendMessageResult>{IO::FriendMessageResult_Success}));
 }
 
 int Consoles::Inbox(u64 id) const {
-  // A folder that cannot be opened counts as an empty box.
-  DIR* dir = opendir(BoxFolder(id).c_str());
-  if (!dir) return 0;
+  const std::string folder = BoxFolder(id);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    // Only a folder that does not exist counts as an empty box. After any other error there may
+    // be messages in it that nobody has counted.
+    const int openError = errno;
+    if (openError == ENOENT) return 0;
+    return ReportUnreadableBox(folder, openError);
+  }
+  int readError = 0;
   int n = 0;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end of the folder and after an error alike; only errno, cleared
+    // before the call, tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     const std::size_t len = std::strlen(e->d_name);
     // The length test keeps the suffix pointer inside the name and leaves out a file called just
     // ".msg".
     if (len > 4 && std::strcmp(e->d_name + len - 4, ".msg") == 0) ++n;
   }
   closedir(dir);
+  // A count cut short by an error is not an answer.
+  if (readError != 0) return ReportUnreadableBox(folder, readError);
   return n;
 }
 
